When one of the two session role flows refuses to go on, the user gets one fixed sentence that often covers several causes. It does not say which record blocked the flow, which precondition failed, or what changed between loading and confirming. "No active sessions selected." is equally silent about whether the filter or exclusion emptied the selection.

Make each refusal traceable through Qt's logging, under the category `dataset.sessionroles`, and record what each completed gathering skipped. The output must stay off by default. Returned texts, selections and role maps must not change, because callers depend on them.

The helpers for the two role flows report every outcome as text that the caller shows. That is fine for a dialog, but most of these texts merge several causes into one sentence. Whoever has to find out why a flow stopped must then rebuild the state by hand, although the function knew the exact cause when it returned. I want to keep that knowledge without touching what the functions return.

The blocking record is the clearest case. `blocksRoles` is true when a record's state is `Invalid` or when its session ID is empty. Both `selectRoleSessions` and `collectUnassignedSessions` then return one generic sentence about invalid records or missing session IDs. At that moment the loop holds the record, with its stem, its JSON path and its issue text, and all of that is dropped. In a large dataset the user is told to repair something without being told what.

The empty selection is similar. `selectRoleSessions` skips excluded records and records outside the session filter in one combined condition, so "No active sessions selected." can mean a mistyped filter, a session whose records are all excluded, or an empty index. These call for different reactions, and the present result does not separate them.

The yes-or-no checks also merge causes. `sessionRolePrecondition` needs both a full verification and a valid role file, and one sentence covers either failure. The second check in `adoptTrainPrecondition` says that verification failed or was cancelled even when only `rolesValid` is false, which points in the wrong direction. `adoptTrainConflict` has three triggers behind "Roles or split changed. Refresh and retry."

The obvious alternative is to put the detail into the returned strings. I decide against it. The guided recording panel, the dataset action and the command-line tool all use these results, and the unit tests compare several of the returned strings exactly. Extra fields on the result structs would mean changing the header and then every caller that should display them. A logging category is a smaller step: it adds a second channel and leaves the first one alone.

Qt already has what is needed. I define the category `dataset.sessionroles` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, and I write only debug messages to it. They therefore stay silent until a logging rule such as `dataset.sessionroles.debug=true` switches them on. This matters most for the command-line tool, where unexpected lines on stderr would probably disturb scripts. Warning level would be wrong anyway, since the caller already receives the warning as text.

For blocking records I add one helper, `logBlockingRecord`, which both gathering functions call with the name of their flow. It writes the stem, the JSON path, the session and the issue. I do not add a separate reason, because these fields already carry it: an empty session means the ID is missing, and a non-empty issue is what makes a record `Invalid`. If both apply, both appear. Only the first blocking record is named, because the loops stop there and I do not want diagnostics to change how far they run.

Take two records: stem "a" is active in session "s1", and stem "b" is in session "s2" with the issue "bad schema". With an empty filter, the present code returns the warning about an invalid active record and an empty session list, and "b" appears nowhere. With the new code the returned value is the same, and the enabled category also gets a line naming record "b", its JSON path, session "s2" and issue "bad schema".

To count skipped records in `selectRoleSessions` I have to split the combined condition in two. The result does not depend on the order, since either test leads to `continue`, but the counts do. I test the filter first, so that the excluded count covers only records that passed the filter. Take five records, three active ones in "s1" and two excluded ones in "s2", with the filter "s2". Today the answer is just "No active sessions selected." The new line adds 5 records, 3 in other sessions, 2 excluded and 0 selected sessions, so it is clear that the filter matched and exclusion emptied the selection. The opposite order would give the same numbers here, but it would mix in excluded records of other sessions as soon as there were any.

`collectUnassignedSessions` gets the same kind of summary: total records, excluded records, records whose session already has a role, and the resulting sessions and samples. This explains an offer that looks too small. On a blocked run the function returns before the summary, so the log holds only the line about the blocking record. That fits the existing rule that such a run reports zero sessions and zero samples.

The live feedback refusal names the session but not the record. The loop does not look at exclusion, so an excluded live feedback record also forces the session to stay in TRAIN, which is easy to miss when one looks only at active samples. The new line gives the stem and the path and says whether the record is excluded. The rule itself and its message stay as they are.

For `adoptTrainConflict` I log the three conditions and, when the role maps differ, each session whose role changed, disappeared or was added since loading. I list those differences only when the re-read role file is valid. An invalid file probably comes back with an empty map, and the list would then claim that every loaded session had lost its role, which is misleading next to the real cause. `logRoleDifferences` returns early when debug output is disabled, so the comparison loops cost nothing in normal use.

The comment at the top says that these are pure helpers and that nothing is written here. With debug output that is no longer strictly true, so I reword it to say that no file is written, and I mention the category. The logged stems, paths and session IDs come from the user's own dataset and go only to the local log, and only after someone has enabled it.

A test should first pin down that the returned texts, session lists and counts are the same with the category on and off. Then, with a filter rule set and a message handler installed, it can check that a blocked selection mentions the stem of the blocking record, that the filter example gives 3 and 2 as its skip counts, and that a conflict between {"s1": "train"} and {"s1": "test"} names "s1" with both roles. An invalid re-read file should produce the line with the three conditions and no differences. With the default settings the handler should receive no message from this category.

@@ -1,14 +1,18 @@
 /*
- * Pure helpers for two role flows: assigning a role to chosen sessions, and adopting every
+ * Helpers for two role flows: assigning a role to chosen sessions, and adopting every
  * unassigned session as train. Each flow checks a precondition, gathers sessions from the
- * non-excluded records, builds its question, and returns a changed copy of the role map; nothing
+ * non-excluded records, builds its question, and returns a changed copy of the role map; no file
  * is written here. An Invalid or session-less non-excluded record stops either gathering.
  * adoptTrainConflict compares freshly loaded roles and plan with the state the flow started from.
+ * The returned texts are short and fixed; the cause behind a refusal goes to the debug output of the
+ * logging category dataset.sessionroles, which is silent until a logging rule enables it.
  */
 #include "dataset/SessionRoleFlows.h"
 
 #include "dataset/Sidecar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,12 +35,46 @@
     return recordState(record) == RecordState::Invalid || sidecarText(record.sidecar.sessionId).isEmpty();
 }
 
+// Only debug messages are written, and QtInfoMsg keeps those off by default. The logging rule
+// "dataset.sessionroles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSessionRoles, "dataset.sessionroles", QtInfoMsg)
+
+// Names the record that stopped a gathering. An empty session means the ID is missing; a non-empty
+// issue is what makes the record Invalid.
+void logBlockingRecord(const char *flow, const SampleRecord &record)
+{
+    qCDebug(lcSessionRoles) << flow << "stopped by record" << record.stem << "at" << record.jsonPath
+                            << "session" << sidecarText(record.sidecar.sessionId)
+                            << "issue" << record.issue;
+}
+
+// One line for each session whose role changed, disappeared or was added since loading.
+void logRoleDifferences(const SessionRoleMap &loaded, const SessionRoleMap &now)
+{
+    if (!lcSessionRoles().isDebugEnabled())
+        return;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        const auto current = now.constFind(it.key());
+        if (current == now.cend())
+            qCDebug(lcSessionRoles) << "Session" << it.key() << "loaded as" << it.value() << "has no role now";
+        else if (current.value() != it.value())
+            qCDebug(lcSessionRoles) << "Session" << it.key() << "loaded as" << it.value()
+                                    << "is now" << current.value();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!loaded.contains(it.key()))
+            qCDebug(lcSessionRoles) << "Session" << it.key() << "loaded without a role is now" << it.value();
+    }
+}
+
 } // namespace
 
 QString sessionRolePrecondition(bool fullVerificationDone, bool rolesValid)
 {
     if (fullVerificationDone && rolesValid)
         return {};
+    qCDebug(lcSessionRoles) << "Session role refused: full verification done" << fullVerificationDone
+                            << "roles valid" << rolesValid;
     return QStringLiteral("Verify dataset and repair invalid role file first.");
 }
 
@@ -44,13 +82,24 @@
 {
     RoleSessionSelection selection;
     QSet<QString> sessions;
+    // Both counts serve the debug line only.
+    int otherSessionRecords = 0;
+    int excludedRecords = 0;
     for (const SampleRecord &record : records) {
         const QString session = sidecarText(record.sidecar.sessionId);
         // With a filter set, only that session's records are looked at, and a blocking record in
-        // another session is ignored.
-        if (record.sidecar.isExcluded() || (!sessionFilter.isEmpty() && session != sessionFilter))
-            continue;
+        // another session is ignored. The filter is tested first, so that the excluded count covers
+        // only records that pass it.
+        if (!sessionFilter.isEmpty() && session != sessionFilter) {
+            ++otherSessionRecords;
+            continue;
+        }
+        if (record.sidecar.isExcluded()) {
+            ++excludedRecords;
+            continue;
+        }
         if (blocksRoles(record)) {
+            logBlockingRecord("Session role selection", record);
             // Returning here leaves sessions empty, so a blocked selection assigns nothing.
             selection.warning = QStringLiteral(
                 "Invalid active record or missing session ID. Repair before assigning roles.");
@@ -59,6 +108,11 @@
         sessions.insert(session);
     }
     selection.sessions = sortedList(sessions);
+    qCDebug(lcSessionRoles) << "Session role selection: filter" << sessionFilter
+                            << "records" << records.size()
+                            << "in other sessions" << otherSessionRecords
+                            << "excluded" << excludedRecords
+                            << "selected sessions" << selection.sessions.size();
     if (selection.sessions.isEmpty())
         selection.information = QStringLiteral("No active sessions selected.");
     return selection;
@@ -86,8 +140,12 @@
     for (const SampleRecord &record : records) {
         const QString session = sidecarText(record.sidecar.sessionId);
         if (selected.contains(session)
-            && record.sidecar.source == SampleSource::LiveFeedback)
+            && record.sidecar.source == SampleSource::LiveFeedback) {
+            qCDebug(lcSessionRoles) << "Choice" << choice << "refused for session" << session
+                                    << "by live feedback record" << record.stem << "at" << record.jsonPath
+                                    << (record.sidecar.isExcluded() ? "(excluded)" : "(not excluded)");
             return QStringLiteral("Live feedback must remain in TRAIN. Session: ") + session;
+        }
     }
     return {};
 }
@@ -122,6 +180,10 @@
 QString adoptTrainPrecondition(bool planExists, bool verifiedCurrentIndex, bool rolesValid)
 {
     // The plan check comes first, so its message shows even when verification also failed.
+    if (planExists || !verifiedCurrentIndex || !rolesValid)
+        qCDebug(lcSessionRoles) << "Adopting as train refused: plan exists" << planExists
+                                << "current index verified" << verifiedCurrentIndex
+                                << "roles valid" << rolesValid;
     if (planExists)
         return QStringLiteral("An existing split plan is present. Use Dataset session management instead.");
     if (!verifiedCurrentIndex || !rolesValid)
@@ -133,10 +195,16 @@
 {
     UnassignedSessions unassigned;
     QSet<QString> sessions;
+    // Both counts serve the debug line only.
+    int excludedRecords = 0;
+    int assignedRecords = 0;
     for (const SampleRecord &record : records) {
-        if (record.sidecar.isExcluded())
-            continue;
+        if (record.sidecar.isExcluded()) {
+            ++excludedRecords;
+            continue;
+        }
         if (blocksRoles(record)) {
+            logBlockingRecord("Collecting unassigned sessions", record);
             unassigned.warning = QStringLiteral(
                 "Repair invalid records or missing session IDs before assigning roles.");
             // Partial results are cleared so a blocked run reports zero sessions and zero samples.
@@ -147,12 +215,19 @@
         const QString session = sidecarText(record.sidecar.sessionId);
         // Sessions that already have a role are skipped. sampleCount counts the records of the
         // rest, so two unassigned sessions with 3 and 4 records give 2 sessions and 7 samples.
-        if (roles.contains(session))
-            continue;
+        if (roles.contains(session)) {
+            ++assignedRecords;
+            continue;
+        }
         sessions.insert(session);
         ++unassigned.sampleCount;
     }
     unassigned.sessions = sortedList(sessions);
+    qCDebug(lcSessionRoles) << "Collecting unassigned sessions: records" << records.size()
+                            << "excluded" << excludedRecords
+                            << "in sessions with a role" << assignedRecords
+                            << "unassigned sessions" << unassigned.sessions.size()
+                            << "samples" << unassigned.sampleCount;
     return unassigned;
 }
 
@@ -168,8 +243,15 @@
 {
     // An invalid role file, roles that differ from those loaded, or a plan that appeared since
     // loading all refuse the adoption.
-    if (!rolesNow.valid || rolesNow.roles != loadedRoles || planExists)
+    const bool rolesDiffer = rolesNow.roles != loadedRoles;
+    if (!rolesNow.valid || rolesDiffer || planExists) {
+        qCDebug(lcSessionRoles) << "Adopting as train conflicts: roles valid" << rolesNow.valid
+                                << "roles differ" << rolesDiffer << "plan exists" << planExists;
+        // The map of an invalid file says nothing about single sessions, so it is not compared.
+        if (rolesNow.valid && rolesDiffer)
+            logRoleDifferences(loadedRoles, rolesNow.roles);
         return QStringLiteral("Roles or split changed. Refresh and retry.");
+    }
     return {};
 }
 
